A mate search that cannot get its memory is not handled where it runs. `solve_mate` may throw `std::bad_alloc`, for example when `memory_mb` is larger than the machine can give. In `MateSearcher.run()` that exception skips the line that clears the stop flag, so an earlier `stop()` can cut short a later retry.

`run()` and `mate_in` should both raise `MemoryError` when the search runs out of memory. The message should name the `memory_mb` or the `plies` that was asked for. After such a failure of `run()`, the stop flag must be clear. An exception from a signal handler still takes precedence.

`run()` passes a callback to `run_interruptible`, and the callback assigns the result of `solve_mate` to `answer`. Once `run_interruptible` returns, `run()` stores false in the stop flag and then checks `ran` for an error. This order covers a search that finishes and one that a signal handler interrupts, because both come back as an ordinary return value. It does not cover a search that leaves by a C++ exception.

Such an exception is a documented possibility. The constructor of `DfPnSearch` throws `std::bad_alloc` when the memory for its table cannot be had, and the size of that table comes from `memory_mb`, which the Python caller chooses. Nothing in the callback catches the exception, so it unwinds into `run_interruptible`. Unless that function absorbs it, which still has to be checked, it also leaves `run()` before the flag is cleared. The comment above `run()` promises that a stop never carries over to the next run, and on this path the promise is broken.

Take a searcher made with `memory_mb=4096` on a machine that is short of memory for a moment, and suppose another thread has called `stop()` just before `run()`. With the present lines the allocation throws and the store of false is skipped, so the flag stays true. The caller frees some memory and calls `run()` again. That second search starts with the flag already set, so it probably ends at once with the reason "stopped", although nobody asked for this run to stop. With the new lines the first call raises `MemoryError` with the text "not enough memory for a search with memory_mb=4096" and the flag is false afterwards, so the retry really searches.

`mate_in` has the same gap with a smaller consequence. Its flag is local, so nothing carries over, but `MateInSearch` keeps one move list per ply in a vector, and growing that vector can also throw. What Python sees in that case depends on the layers above, which probably translate the exception in some general way. A message that names `plies` tells the caller which argument to lower. For `plies=3999` the text becomes "not enough memory for a search of 3999 plies".

I catch the exception inside the callback and not around the call to `run_interruptible`. A catch around the call would rely on that function restoring the interpreter lock correctly while an exception unwinds through it. If the callback never throws `std::bad_alloc`, `run_interruptible` returns in its normal way and that question does not arise for this failure. The interpreter lock is released while the callback runs, so no Python object may be made there. The catch therefore only sets a local boolean, and the `MemoryError` is made after `run_interruptible` has returned.

Both entry points need the same handling, so I put it in one small helper, `run_search`, which takes the flag, the text for the failure and the search itself. It returns a `Result<void>` just as `run_interruptible` does, so `run()` and `mate_in` keep their existing error check. In `run()` the flag is still cleared between the call and that check, and this one position now serves the memory failure too. A scope guard that resets the flag would also work, but it would leave the exception crossing `run_interruptible` and would do nothing for the message.

The error check matters more once the exception is caught. In `mate_in`, `outcome` starts as `NoMate`, so a swallowed `std::bad_alloc` without a reported error would answer "nomate" for a position that was never searched. In `run()`, `answer` would keep its default status of `Unknown` with the reason `None`, which looks like a search that ended by itself. Because the helper turns the boolean into an error, both functions return before they read these values, and I say so in the comment in `mate_in`.

Two failures can meet: a signal handler may raise in a tick, and an allocation may fail before the search has unwound. The helper reports the shortage only when `run_interruptible` itself succeeded, so the handler's exception wins. I prefer that order because a `KeyboardInterrupt` is something the user asked for, and replacing it with a `MemoryError` would hide it.

I catch `std::bad_alloc` and nothing wider. It is the exception the search documents, and it also covers `std::bad_array_new_length`, which derives from it. Any other exception would point to a programming error, and calling it a memory shortage would mislead. I also do not reject large values of `memory_mb` in advance, because whether the memory can be had is known only when the search asks for it.

A test should run a searcher under a limited address space with a `memory_mb` above that limit, and expect `MemoryError` with the number in its text. It should then call `stop()` followed by `run()` on that searcher, raise the limit, and check that the next `run()` does not report "stopped". Without the address space limit the test would be unreliable, since some systems grant large allocations that they cannot back. The shortage in `mate_in` is harder to provoke, because its lists are small beside a table, so a check that ordinary calls still give their usual tuples is probably enough there.

@@ -3,8 +3,9 @@
  * tuples. A board argument is borrowed only after its owning thread is checked, and its position
  * is copied before the lock is released, so the search works on the copy alone. Both the reusable
  * searcher and the one-shot function go through run_interruptible, whose tick lets a signal
- * handler's exception end the search through an atomic flag. Results become Python objects only
- * once the lock is held again.
+ * handler's exception end the search through an atomic flag. A search whose memory cannot be had
+ * is caught before its std::bad_alloc leaves the callback, and raises MemoryError. Results and
+ * errors become Python objects only once the lock is held again.
  */
 #include "ext/mate_search.h"
 
@@ -16,6 +17,7 @@
 #include "mate/mate_in.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +48,27 @@
   return "stopped";
 }
 
+// Runs `search` through run_interruptible and fails with a MemoryError of the text `shortage`
+// when the search cannot have its memory: solve_mate throws std::bad_alloc for its table, and the
+// move lists of MateInSearch can fail the same way. The exception is caught inside the callback,
+// so that run_interruptible returns as usual and the caller still does what follows a search.
+Result<void> run_search(std::atomic<bool>& halt, std::string shortage,
+                        const std::function<void(const std::function<void()>&)>& search) {
+  bool out_of_memory = false;
+  Result<void> ran = run_interruptible(halt, [&](const std::function<void()>& tick) {
+    // The interpreter lock is not held here, so the failure is only noted; the Python error is
+    // made below.
+    try {
+      search(tick);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  });
+  // An exception raised by a signal handler goes before the shortage.
+  if (ran && out_of_memory) return fail(PyExc_MemoryError, std::move(shortage));
+  return ran;
+}
+
 // max_ply is clamped before it is narrowed to 32 bits: the cast alone would turn 4294967301 into
 // 5, while the clamp gives MATE_PLY_CAP.
 Result<MateSearcher> make_searcher(SearchedBoard board, std::optional<uint64_t> nodes, std::optional<uint64_t> time_ms,
@@ -69,13 +92,14 @@
   MateLimits limits = searcher.limits;
   limits.stop = searcher.stop.get();
   MateAnswer answer;
-  Result<void> ran = run_interruptible(*searcher.stop, [&](const std::function<void()>& tick) {
+  std::string shortage = "not enough memory for a search with memory_mb=" + std::to_string(limits.memory_mb);
+  Result<void> ran = run_search(*searcher.stop, std::move(shortage), [&](const std::function<void()>& tick) {
     limits.tick = tick;
     answer = solve_mate(position, limits);
   });
   // Cleared before the error check, so that an interrupted run, whose tick set the flag, leaves it
-  // false as well. Nothing clears it on entry: a stop() made before run() is still set when the
-  // search starts.
+  // false as well, and so does a run that could not have its memory. Nothing clears it on entry: a
+  // stop() made before run() is still set when the search starts.
   searcher.stop->store(false, std::memory_order_relaxed);
   if (!ran) return std::unexpected(std::move(ran.error()));
   return to_python(std::tuple{std::string(status_text(answer.status)), reason_text(answer.reason),
@@ -109,12 +133,13 @@
   std::atomic<bool> halt{false};
   MateInSearch::Outcome outcome = MateInSearch::Outcome::NoMate;
   Move32 move;
-  Result<void> ran = run_interruptible(halt, [&](const std::function<void()>& tick) {
+  std::string shortage = "not enough memory for a search of " + std::to_string(plies) + " plies";
+  Result<void> ran = run_search(halt, std::move(shortage), [&](const std::function<void()>& tick) {
     MateInSearch search(position, nodes, &halt, nullptr, tick);
     outcome = search.first_move(static_cast<uint32_t>(plies), move);
   });
-  // After an interrupt the outcome describes an unfinished search, so the exception is returned
-  // before the outcome is looked at.
+  // After an interrupt the outcome describes an unfinished search, and after a memory shortage it
+  // is still the NoMate it started as, so the error is returned before the outcome is looked at.
   if (!ran) return std::unexpected(std::move(ran.error()));
   switch (outcome) {
     case MateInSearch::Outcome::Mate: return to_python(std::tuple{std::string("mate"), std::optional<Move32>(move)});
